When a script statement ends in a line comment, its terminator has to go on the next line, or the comment swallows it. Today a statement is treated that way as soon as its last line contains two hyphens, even if they are part of a string literal, a quoted name or a block comment. `UPDATE T SET A = '--'` therefore gets its terminator on a separate line for no reason, and isql reads a line break that the source text does not have. The terminator should move to its own line only when the statement really ends in a line comment, including after alternative-quoted literals such as `q'{it's}'`.

`Statement` builds `body` with LF line breaks and then decides whether the terminator can follow on the same line. The rule in the comment is right: after a line comment at the end, the terminator needs a line of its own, because otherwise isql reads it as part of the comment. The test behind `commentAtEnd` is cruder than that rule. It finds the last LF and searches for `--` from there, so any two adjacent hyphens on the last line count as a line comment.

Two hyphens start a comment only outside other tokens. They can just as well stand in a string literal, in a quoted name or in a block comment. Take `UPDATE T SET A = '--'` with no `SET TERM` block open. There is no LF, so the search starts at position 0 and finds the hyphens inside the literal. The script then holds the statement without a terminator, a line with only `;`, and then `COMMIT;`. With a proper check the first line is `UPDATE T SET A = '--';`, directly followed by `COMMIT;`.

The extra line does not break the script, since isql still finds the terminator. It does put a line break between the statement and its terminator that the run's text never had. For a statement whose source the server stores, such as a view, that break may end up in the stored source, though this depends on how isql trims its input. Either way the output contradicts the rule that the comment states, and a reader comparing script and source sees a difference with no cause.

The two kinds of mistake are not equally costly. A false positive costs a line break. A false negative puts the terminator inside a comment, and isql then runs on into the following `COMMIT`. Any replacement must therefore still recognise every real trailing line comment in valid SQL. That rules out shortcuts such as counting apostrophes on the last line: an apostrophe in an earlier comment or a literal spanning several lines would throw the count off.

So I scan `body` from the start and step over whole tokens. `TokenEnd` returns the position after a line comment, a block comment, a literal or a quoted name, and moves by one character for anything else. When a token is not closed before the text ends, it returns `npos`. `EndsInLineComment` walks with it and, on `npos`, answers whether the open token begins with `--`. Starting at the beginning rather than at the last LF matters, because a literal or block comment may open several lines earlier and close on the last one.

This relies on `body` not ending in a line break, as a final LF would close the comment and the answer would be no. `WithoutTerminator` drops blanks from the back, and `IsBlank` counts both CR and LF as blank. `body` is most likely made from a text trimmed that way, as the present search from the last LF would also miss a comment followed by a final LF. `Lines` turns CR LF and a lone CR into LF, so LF is the only line end the scan has to know.

Doubled quotes need no special case. In `'it''s'` the scan closes one literal at the first inner apostrophe and opens another at the second, which leaves it in the right place afterwards. Character set introducers and hex literals work too, because their prefix is passed over character by character before the quote.

Alternative-quoted literals do need their own handling. In `UPDATE T SET A = q'{it's}' -- note` a plain quote scan would end the literal after `it`, open a new one at the apostrophe after the brace and lose the comment in it. That would be the costly mistake, and one the present code does not make. `TokenEnd` therefore recognises `q` or `Q` before an apostrophe, takes the closing character from `ClosingMark` and looks for that character followed by an apostrophe. `IsNameChar` makes sure the letter begins a token, so a name that merely ends in `q` is not misread. For this input both the present and the new check put the terminator on the next line.

A text with an unclosed literal or block comment is not valid SQL, and no position of the terminator can rescue it, since isql would still be inside the open token. For such a text `EndsInLineComment` returns false, so the terminator stays on the last line even where `--` occurs inside the open literal. I accept that difference and do not add a fallback for input that cannot run anyway.

Tests should pin both directions. Hyphens in a literal, in a quoted name and in a block comment on the last line must leave the terminator on that line, as must a literal that begins on an earlier line and has hyphens on its last one. A real trailing comment must still move the terminator down, also after `'it''s'`, after `q'{it's}'`, and after an earlier comment that contains an apostrophe. One case with a semicolon inside the body should cover the same choice for a `SET TERM` terminator, because `end` goes through the same `Line` call.

@@ -7,6 +7,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The character that, before an apostrophe, closes a literal like q'{...}'
+// opened with AOpen.
+char ClosingMark(char AOpen) {
+    switch (AOpen) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return AOpen;
+    }
+}
 
 // Line breaks of the texts (CR LF from the readers) as LF.
 std::string Lines(std::string_view AText) {
@@ -21,6 +37,38 @@
         }
     }
     return text;
+}
+
+// The position after the comment, literal or quoted name that starts at AFrom
+// (after one character when none starts there); npos when ABody ends before
+// it is closed. A doubled quote counts as two literals side by side.
+std::size_t TokenEnd(std::string_view ABody, std::size_t AFrom) {
+    const auto after = [ABody](std::string_view AClose, std::size_t AStart) {
+        const std::size_t at = ABody.find(AClose, AStart);
+        return at == std::string_view::npos ? at : at + AClose.size();
+    };
+    const std::string_view rest = ABody.substr(AFrom);
+    const char c = rest.front();
+    if (rest.substr(0, 2) == "--") return after("\n", AFrom + 2);
+    if (rest.substr(0, 2) == "/*") return after("*/", AFrom + 2);
+    if (c == '\'' || c == '"') return after(rest.substr(0, 1), AFrom + 1);
+    const bool tokenStart = AFrom == 0 || !IsNameChar(ABody[AFrom - 1]);
+    if (tokenStart && (c == 'q' || c == 'Q') && rest.size() > 2 && rest[1] == '\'') {
+        const char close[] = {ClosingMark(rest[2]), '\''};
+        return after(std::string_view(close, 2), AFrom + 3);
+    }
+    return AFrom + 1;
+}
+
+// Whether ABody (line breaks as LF, none at its end) ends in a line comment.
+bool EndsInLineComment(std::string_view ABody) {
+    std::size_t at = 0;
+    while (at < ABody.size()) {
+        const std::size_t end = TokenEnd(ABody, at);
+        if (end == std::string_view::npos) return ABody.substr(at, 2) == "--";
+        at = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,12 +123,12 @@
         }
     }
     const std::string end = FTerminator.empty() ? std::string(";") : FTerminator;
-    // After a line comment at the end the terminator needs a line of its own.
+    // After a line comment at the end the terminator needs a line of its own;
+    // a "--" inside a literal, a quoted name or a block comment starts none.
     // Line breaks as LF: isql takes CR LF for a line end and drops the CR
     // in any case.
     const std::string body = Lines(text);
-    const std::size_t lastLine = body.rfind('\n');
-    const bool commentAtEnd = body.find("--", lastLine == std::string::npos ? 0 : lastLine) != std::string::npos;
+    const bool commentAtEnd = EndsInLineComment(body);
     Line(commentAtEnd ? body + "\n" + end : body + end);
     Line("COMMIT" + end);
     ++FStatements;
